The help book tests follow just two contents links: the keyboard's, reached with Tab, and the guided tour's, reached with a click. If another link among the first fifteen led to the wrong section, neither of these tests would notice. Going back through the links with Shift+Tab, and returning to the contents after a click, are not tested either.

Please check that each contents link from the first to the keyboard's leads to its own numbered section, that Shift+Tab retraces those links, and that Back returns to the contents after a click too. The existing checks should stay.

The keyboard test presses Tab fifteen times, asserts that the selected text is "Keyboard", presses Return and expects "15. Keyboard" at the top. The click test looks up "The guided tour", clicks the middle of it and expects "12. The guided tour". Each test exercises one target. A contents table is a list of hand-made pairs of link and anchor, so the likely fault is one bad pair among many, and two samples are a poor guard against that.

Suppose the seventh link pointed to the eighth section. Under the present lines, fifteen presses of Tab would still select "Keyboard" and the click would still land on section 12, so both tests would pass. With the new loop, the round for 7 presses Tab seven times, presses Return and requires the top paragraph to start with "7. ". A heading that starts with "8. " fails there, and the message gives the link's text and the heading that was reached.

I stop the walk at the keyboard's link. The existing comment says that the contents list the sections in order and that the fifteenth link is the keyboard's, so link n belongs to section n up to that point. I have no such basis for any link that may come after it. There is also a geometric reason: the view can already scroll far enough to put section 15 at the top, so it can do the same for the sections that precede it. A later, short section near the end of the book might never reach the top.

For the walk I compare the number at the start of the heading, not the whole heading. The two existing tests show a heading made of the number followed by the link's words, but that is only probably the rule for the other sections, and a heading may be worded more fully than its link. The number is what identifies the section. The full stop and the space belong to the prefix, because a bare "1" would also accept "15. Keyboard", whereas "1. " does not. The exact comparisons for sections 12 and 15 stay as they are.

Each round must start from a known place. QTextBrowser may restore the link that had the focus when it goes back, and then a fresh count of Tabs would begin from that link instead of from the top. I therefore move the text cursor to the start before counting. That clears the selection, and with nothing selected Tab takes the first link. The existing keyboard test can use the same helper, which leaves its fifteen presses and its assertion on "Keyboard" unchanged.

I considered walking the links with the mouse instead. The click test has to find its link by its words, so a full walk that way would need a table of fifteen titles in the test, which would have to be kept in step with the book. Counting Tabs needs only the number. It also checks the order of the contents, because a link that is out of order would lead to a heading with the wrong number.

Shift+Tab needs its own case, since moving to the previous link is a separate direction in the browser. I record the text of links 1 to 14 on the way forward, go to link 15, and then expect fourteen presses of Shift+Tab to give the recorded texts in reverse. The first press must select what fourteen Tabs selected, and the last must select what one Tab selected. Pressing Return there must open the section that starts with "1. ", which shows that a link reached backwards can also be followed.

Back is checked today only after Return. A click takes a different route into the browser, so I add the same expectation after the click: Alt+Left brings the scroll bar to 0 again. In the walk, the return to 0 is an ASSERT, because a round that starts away from the contents would only produce misleading failures. The heading check is an EXPECT, so one bad link does not hide another.

The walk costs 120 Tab presses in total, which is small for a widget test that opens the window once. SCOPED_TRACE puts the link's number on any failure inside a round, including the check that something is selected. These cases need only QStringList as a further include, and they rest on the program's present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -42,21 +43,62 @@
     return browser->cursorForPosition(QPoint(4, 4)).block().text().trimmed();
   }
 
+  // Moves the focus to the contents link with this number, counted from 1.
+  void TabToContentsLink(int number) {
+    browser->setFocus();
+    browser->moveCursor(QTextCursor::Start);  // with no link selected, Tab takes the first
+    for (int i = 0; i < number; ++i) QTest::keyClick(browser, Qt::Key_Tab);
+  }
+  QString SelectedLink() const { return browser->textCursor().selectedText(); }
+  void GoBack() { QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier); }
+
+  // The contents list the sections in order; the fifteenth link is the keyboard's.
+  static constexpr int kKeyboardSection = 15;
+
   QWidget* window = nullptr;
   QTextBrowser* browser = nullptr;
 };
 
 TEST_F(HelpLinks, TabAndEnterFollowAContentsLink) {
-  browser->setFocus();
-  // The contents list the sections in order; the fifteenth link is the keyboard's.
-  for (int i = 0; i < 15; ++i) QTest::keyClick(browser, Qt::Key_Tab);
+  TabToContentsLink(kKeyboardSection);
   ASSERT_EQ(browser->textCursor().selectedText(), "Keyboard");
   QTest::keyClick(browser, Qt::Key_Return);
   EXPECT_GT(browser->verticalScrollBar()->value(), 0);
   EXPECT_EQ(TopBlock(), "15. Keyboard");
   // Back goes to the contents again.
-  QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
+  GoBack();
   EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(HelpLinks, EachContentsLinkUpToTheKeyboardsLeadsToItsSection) {
+  for (int number = 1; number <= kKeyboardSection; ++number) {
+    SCOPED_TRACE(number);
+    TabToContentsLink(number);
+    const QString link = SelectedLink();
+    ASSERT_FALSE(link.isEmpty());
+    QTest::keyClick(browser, Qt::Key_Return);
+    // A section's heading starts with its number.
+    EXPECT_TRUE(TopBlock().startsWith(QString("%1. ").arg(number)))
+        << link.toStdString() << " leads to " << TopBlock().toStdString();
+    GoBack();
+    ASSERT_EQ(browser->verticalScrollBar()->value(), 0);
+  }
+}
+
+TEST_F(HelpLinks, ShiftTabGoesBackThroughTheContentsLinks) {
+  QStringList passed;
+  for (int number = 1; number < kKeyboardSection; ++number) {
+    TabToContentsLink(number);
+    passed << SelectedLink();
+  }
+  TabToContentsLink(kKeyboardSection);
+  while (!passed.isEmpty()) {
+    QTest::keyClick(browser, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedLink(), passed.takeLast());
+  }
+  // The first link again, and it can be followed from here.
+  QTest::keyClick(browser, Qt::Key_Return);
+  EXPECT_TRUE(TopBlock().startsWith("1. ")) << TopBlock().toStdString();
 }
 
 TEST_F(HelpLinks, AClickFollowsAContentsLink) {
@@ -67,6 +109,9 @@
   const QPoint at = browser->cursorRect(middle).center();
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   EXPECT_EQ(TopBlock(), "12. The guided tour");
+  // Back works after a click as it does after Enter.
+  GoBack();
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(HelpLinks, TheKeyboardSectionNamesEveryKeyTheProgramAnswers) {
